The screen effect tests leave several behaviours unchecked. A flash with the grow-from-small option is stopped right after its start, so its growth and fade from that size go untested. Also missing are a filter whose colour channel falls, a filter released by its owner or by a stranger, and the removal of an HDR push that lies between two others. HDR data has no round trip or run-state reset check. Please cover these cases, and let the round-trip test's name mention HDR, so that a regression in them shows up here. Existing checks must stay.

The grow-from-small option is the clearest gap. The present lines set `c_u8OptionGrowFromSmall`, call `StartFx`, check that the billboard is 0.01 by 0.01 and immediately call `StopFx`. If the flash never grew from there, or began to fade at 0.01, these lines would still pass. The option exists for the run that follows the start, so that run is what I want to check.

I keep those lines and add a separate test for the whole run. It uses a growth speed of 0.4, which at the clock's step of 0.125 is 0.05 per frame, and a size of 0.12 by 0.12. The start gives 0.01, and the next three updates give about 0.06, 0.11 and 0.16. At 0.11 the flash is still below its size, so it has to grow again, and 0.16 is the first value past it.

The size is square on purpose. With different sides, one side would pass its limit before the other, and the expected frame would depend on how the effect combines the two comparisons. That is a detail I would have to assume. With equal sides, both pass the limit in the same update and the question does not arise.

The sizes are compared exactly, and that is safe here. The step is a power of two, so multiplying the growth speed by it loses nothing, and the test accumulates `fSize` with the same additions that the effect probably performs. During these four frames the colour must stay at its full alpha of 255 and the state at 2, which `IKNode2dFx` sets at a start.

For the fade I deliberately check less. The test updates until the state leaves 2, with a bound of eight updates, and then expects alpha 0 and a hidden billboard. I do not fix the update in which the fade begins, because the header says just that the flash grows to its size and then fades out. The bound still catches a flash that never ends.

The filter needs a falling channel. The equal-colour case moves nothing, so it says nothing about direction. I add a run from green 200 to green 30 at a colour speed of 2, which is 63.75 units per frame. The exact values are 136.25, 72.5 and then 8.75, which lies beyond the target. The billboard should therefore show 136, 72, 30 and 30 again.

Those numbers check the clamp at the target. The fraction has to be kept between frames, but these numbers do not show it, because stepping from a truncated 136 would give 72.25, which is also 72 on the billboard. More importantly, the third step overshoots, so a clamp that works just for rising channels would let green fall below 30. The fourth value shows that the filter then rests at its target.

Ownership is the next gap for the filter. The filter test ends with a direct `StopFx`, but code that steers an effect gives it back through `ReleaseFx`. The header describes that call as acting for the reserving owner, and `IsReservedBy` requires both the reserved bit and a matching owner. The filter never stops by itself, so a release that is ignored would leave the whole screen tinted, and a release accepted from a stranger would remove somebody else's tint.

The new test therefore makes both calls in the same run. It releases the filter with another object first and expects state 2, an unchanged reservation, a shown billboard and an unchanged colour. Then it releases the filter with the real owner and expects a free effect and a hidden billboard. It repeats this after 0, 1 and 6 updates, which means before the first colour step, during the movement and after arrival. The owner is set again in each round, because a release probably clears it.

For the HDR stack, the neighbouring test removes the newest push, which is the head of the list. Removing an entry between two others is a different case, because the entry before it has to be linked to the one after it. I push A and B at speed 1 and C at speed 0, so that C's setting is in force at once. Removing B must leave two entries, with C first and A as its `m_pNext`.

The visible setting matters as much as the links. After B is removed, the colour and the level must still be C's, also after one more update. Removing C at speed 0 must then show A's colour and level. With a broken link, this second removal could show B's target or find no target. I compare colour and level as values from the targets themselves and leave the mode out of the removal checks, since I would have to assume when it changes.

The HDR data goes into the existing round-trip test, because the `RoundTrip` lambda is local to it and already checks the save result, the load result and the leftover bytes. The target stays null, which the header allows in the record. I give the source a stored speed of 0.75 and a current speed of 9. After the load and `PostLoad`, the current speed must be 0.75, which shows that it comes from the stored speed and not from the running value of the saved object.

`ResetRunState` belongs next to this, since it restores the same relation. The test sets the current speed to 7 and the options to `c_u8OptionPush`, resets, and expects 0.75 and a cleared push bit. Data that kept the bit would go on the stack at its next plain start instead of becoming the default target. As the test now covers three kinds of data, its name becomes `FlashFilterAndHDRDataRoundTrip`. Anyone who selects it by its full old name has to adapt, and I accept that over a name that is wrong.

I considered a shared helper for the frame loops, but the flash loop accumulates a size while the filter loop walks a list of channel values, so a helper would save little and hide the numbers. I also leave the textured filter alone, because the header states that its data holds a texture reference but not what the billboard does with the texture during a run. The opening comment gains the owner's release and the run-state reset, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Screen flash, screen filter and HDR change: billboard sizes and colours
 // frame by frame, the HDR default and stack, its messages and the
-// post-rendering pass's HDR switch; data round trips.
+// post-rendering pass's HDR switch; the release by an owner; data round trips
+// and the reset of a run's state.
 #include "K/KServices/KServiceFx/Effects/CKScreenFx.h"
 
 #include <gtest/gtest.h>
@@ -114,6 +115,44 @@
     flash.StopFx();
 }
 
+// Started small it grows at its full colour until it has passed its size, then
+// fades out. The size is square: both sides pass it in the same frame.
+TEST(CKScreenFxTest, AFlashStartedSmallGrowsPastItsSizeBeforeItFades)
+{
+    SScreenWorld s;
+    ASSERT_NE(s.m_pManager, nullptr);
+    CKFlashFxData data;
+    data.m_u8Options = CKFlashFxData::c_u8OptionGrowFromSmall;
+    data.m_fGrowthSpeed = 0.4f;   // 0.05 a frame
+    data.m_fFadeSpeed = 1020.0f;  // 127.5 colour units a frame
+    data.m_vSize = CVector2{0.12f, 0.12f};
+    data.m_Color = CColor{200, 100, 50, 255};
+    CKFlashNode2dFx flash;
+    flash.m_pNode = &s.m_Board;
+    flash.SetFxData(&data);
+    flash.StartFx();
+    float fSize = 0.01f;
+    for (int i = 0; i < 4; ++i)  // 0.01, 0.06, 0.11, 0.16
+    {
+        SCOPED_TRACE(i);
+        if (i)
+        {
+            flash.UpdateFx(&s.m_Clock);
+            fSize += 0.4f * c_fDt;
+        }
+        EXPECT_TRUE(SameSize(s.m_Board.m_vSize, CVector2{fSize, fSize}));
+        EXPECT_EQ(s.m_Board.m_Color, (CColor{200, 100, 50, 255}));
+        EXPECT_EQ(flash.m_u8State, 2);
+    }
+    for (int i = 0; flash.m_u8State == 2; ++i)
+    {
+        ASSERT_LT(i, 8);
+        flash.UpdateFx(&s.m_Clock);
+    }
+    EXPECT_EQ(s.m_Board.m_Color, (CColor{200, 100, 50, 0}));
+    EXPECT_FALSE(s.Shown());
+}
+
 TEST(CKScreenFxTest, ATexturedFlashShowsItsTextureOpaqueWhileItRuns)
 {
     SScreenWorld s;
@@ -200,6 +239,18 @@
     EXPECT_EQ(filter.m_u8State, 1);
     EXPECT_FALSE(s.Shown());
 
+    // A falling channel: the last step would pass the target and stops at it.
+    data.m_StartColor = CColor{0, 200, 0, 255};
+    data.m_TargetColor = CColor{0, 30, 0, 255};
+    filter.StartFx();
+    uint8_t const au8Green[] = {136, 72, 30, 30};
+    for (uint8_t u8Green : au8Green)
+    {
+        filter.UpdateFx(&s.m_Clock);
+        EXPECT_EQ(s.m_Board.m_Color, (CColor{0, u8Green, 0, 255}));
+    }
+    filter.StopFx();
+
     // Equal colours: that colour from the first update on.
     data.m_StartColor = data.m_TargetColor = CColor{10, 20, 30, 40};
     filter.StartFx();
@@ -209,6 +260,39 @@
         EXPECT_EQ(s.m_Board.m_Color, (CColor{10, 20, 30, 40}));
     }
     filter.StopFx();
+}
+
+TEST(CKScreenFxTest, AFilterIsReleasedByItsReservingOwnerOnly)
+{
+    SScreenWorld s;
+    ASSERT_NE(s.m_pManager, nullptr);
+    CKFilterFxData data;
+    data.m_fColorSpeed = 2.0f;
+    data.m_StartColor = CColor{0, 0, 0, 255};
+    data.m_TargetColor = CColor{255, 0, 0, 255};
+    TKTestClass<12, 900, IKSerializable> owner, other;
+    CKFilterNode2dFx filter;
+    filter.m_pNode = &s.m_Board;
+    filter.SetFxData(&data);
+    for (int iFrames : {0, 1, 6})  // not yet moved, moving, arrived
+    {
+        SCOPED_TRACE(iFrames);
+        filter.SetFxOwner(&owner);
+        filter.StartFx();
+        for (int i = 0; i < iFrames; ++i)
+        {
+            filter.UpdateFx(&s.m_Clock);
+        }
+        CColor const Before = s.m_Board.m_Color;
+        filter.ReleaseFx(&other);
+        EXPECT_EQ(filter.m_u8State, 2);
+        EXPECT_TRUE(filter.IsReservedBy(&owner));
+        EXPECT_TRUE(s.Shown());
+        EXPECT_EQ(s.m_Board.m_Color, Before);
+        filter.ReleaseFx(&owner);
+        EXPECT_TRUE(filter.IsFree());
+        EXPECT_FALSE(s.Shown());
+    }
 }
 
 namespace
@@ -397,6 +481,28 @@
     EXPECT_TRUE(SameSetting(h.m_Stack, h.m_TargetB));
 }
 
+// The newest push stays shown, and its own removal then shows the oldest.
+TEST(CKScreenFxTest, RemovingTheMiddleOfThreePushesKeepsTheNewestAndTheOldest)
+{
+    SHDRWorld h;
+    h.Send(h.m_A, 0x1B02, 1.0f);
+    h.Send(h.m_B, 0x1B02, 1.0f);
+    h.Send(h.m_C, 0x1B02, 0.0f);
+    ASSERT_EQ(h.m_HDR.GetStackSize(), 3u);
+    EXPECT_EQ(h.Send(h.m_B, 0x1B03, 0.0f), 0u);
+    ASSERT_EQ(h.m_HDR.GetStackSize(), 2u);
+    EXPECT_EQ(h.m_HDR.m_pStack->m_pData, &h.m_C);
+    EXPECT_EQ(h.m_HDR.m_pStack->m_pNext->m_pData, &h.m_A);
+    h.m_HDR.UpdateFx(&h.m_Clock);
+    EXPECT_EQ(h.m_Stack.m_Color, h.m_TargetC.m_Color);
+    EXPECT_EQ(h.m_Stack.m_fHDRLevel, h.m_TargetC.m_fHDRLevel);
+    EXPECT_EQ(h.Send(h.m_C, 0x1B03, 0.0f), 0u);
+    ASSERT_EQ(h.m_HDR.GetStackSize(), 1u);
+    EXPECT_EQ(h.m_HDR.m_pStack->m_pData, &h.m_A);
+    EXPECT_EQ(h.m_Stack.m_Color, h.m_TargetA.m_Color);
+    EXPECT_EQ(h.m_Stack.m_fHDRLevel, h.m_TargetA.m_fHDRLevel);
+}
+
 // Removing the newest push at once shows the push below it, not the one removed.
 TEST(CKScreenFxTest, RemovingTheNewerPushAtSpeedZeroTakesTheOlderTargetAtOnce)
 {
@@ -443,7 +549,7 @@
     EXPECT_FALSE(h.m_Core.m_Post.m_bHDREnabled);
 }
 
-TEST(CKScreenFxTest, FlashAndFilterDataRoundTrip)
+TEST(CKScreenFxTest, FlashFilterAndHDRDataRoundTrip)
 {
     CKTestWorld w;
     auto RoundTrip = [](IKFxData& a_From, IKFxData& a_To) {
@@ -486,4 +592,24 @@
     EXPECT_EQ(filterBack.m_StartColor, (CColor{9, 10, 11, 12}));
     EXPECT_EQ(filterBack.m_u8Flag, 1);
     EXPECT_EQ(filterBack.m_u8Byte, 0x5A);
-}
+
+    // HDR data without a target; its current speed is the stored one again.
+    CKHDRFxData hdr, hdrBack;
+    hdr.m_u8Unique = 1;
+    hdr.m_u8Variant = 4;
+    hdr.m_fSpeed = 0.75f;
+    hdr.m_fCurrentSpeed = 9.0f;
+    RoundTrip(hdr, hdrBack);
+    hdrBack.PostLoad(eSerializationLevel);
+    EXPECT_EQ(hdrBack.m_u8Unique, 1);
+    EXPECT_EQ(hdrBack.m_u8Variant, 4);
+    EXPECT_EQ(hdrBack.m_pTarget, nullptr);
+    EXPECT_EQ(hdrBack.m_fSpeed, 0.75f);
+    EXPECT_EQ(hdrBack.m_fCurrentSpeed, 0.75f);
+    // The reset after a run: not pushed, the stored speed.
+    hdrBack.m_fCurrentSpeed = 7.0f;
+    hdrBack.m_u8Options = CKHDRFxData::c_u8OptionPush;
+    hdrBack.ResetRunState();
+    EXPECT_EQ(hdrBack.m_fCurrentSpeed, 0.75f);
+    EXPECT_EQ(hdrBack.m_u8Options & CKHDRFxData::c_u8OptionPush, 0);
+}
